When a server accepts a request but does not finish answering it, the test harness carries on as if it had. A single call returns whatever has arrived, so the test fails later on an empty value instead of at the request. A series of posts waits out the full limit again for each outstanding reply, then returns empty objects for them.

A request unanswered at the limit should fail there, saying which request it was. A series should give up once answers stop coming, and say how many came. Refused connections and finished answers must behave as today.

The weakness is in how `http()` and `postAll()` treat the outcome of a wait. `waitFor` returns a bool that tells whether the predicate held or the time ran out, and both functions discard it. The code after the wait then reads the reply as though it were finished, whatever really happened.

In `http()` this blurs three cases. A finished answer gives its status and body. A refused connection also finishes, and the comment there says that the status stays 0. A server that accepts the request and then says nothing gives status 0 and an empty body as well, so the caller cannot tell it from a refusal. If the status line and half of the body have come in by the time the wait ends, the result probably even says 200, with a truncated body.

The callers make this harder to trace. `post()` drops the status, and `issueSession()` turns a missing `session_id` into an empty string. Tests such as `TwoClientsOneDeviceIdTest` take that string and go on with it, so a hung server would show up as a failed login or a wrong value some way from the request that caused it.

`postAll()` has the same fault and adds a cost to it. It waits for the replies one after another, and each wait has its own limit, which by default is `kPatienceMs`, or 30'000 ms. Suppose 200 bodies go out and the server stops for good after answering the first 12. The present loop then waits 30 seconds for each of the other 188 replies, which is 94 minutes, and finally returns a list with 188 empty objects in it. Nothing in that list says that the server stalled.

I want an expired wait to throw `std::runtime_error`. The file already includes `<stdexcept>`, and the header describes the patience limit as one that only a failing test reaches, so no passing test should depend on what comes back after it. The alternative is to record the timeout in `HttpResult`, but that needs a new field in the header, and `post()`, `get()` and `issueSession()` would still lose it. An exception reaches the test through all of them with no change to any signature.

A finished reply must keep its present meaning, including one that finished with a network error. I therefore test only whether the wait succeeded and do not look at the reply's error. A refused connection still finishes the reply, so `http()` still returns status 0 for it and `post()` still returns an empty object. Tests that check a 404, or the JSON body of a refusal, get the same result as now.

Once the function can leave by an exception, the explicit `reply->deleteLater()` at its end is no longer enough, because the throw would skip it. I prefer to hold the reply in a `std::unique_ptr` whose deleter calls `deleteLater()`, so that both ways out release it. The deleter also aborts a reply that is still running. Otherwise the abandoned request could keep its connection until the event loop next runs, which may not happen soon after a failed test.

For the series, the limit should apply to a lack of progress and not to the whole batch. One fixed limit for everything would punish a long series on a busy machine, where steady answers may well take more than 30 seconds in total. So I count finished replies and wait for the count to rise, starting a fresh limit each time it does. A slow but moving server is then waited for as long as it needs, and a stalled one costs a single limit after its last answer.

`TestSupport.h` also offers `waitWhileMoving`, which looks made for this. Its comment begins with "The same", directly after a function that moves the test clock along at real pace, so I am not sure that it leaves the clock alone for a caller with no virtual time. The harness serves many kinds of test, and a helper that posts JSON should not affect their clocks. A short loop over the `waitFor` that is already in use gives the same rule without that question.

The count comes from each reply's `finished` signal, which avoids scanning a list of perhaps thousands of replies on every turn of the event loop. This needs some care with lifetimes. Aborting the outstanding replies after a stall makes them emit `finished` too, while the function's locals are being destroyed. I attach the connections to a local `QObject` declared after the count and the vector of replies. It is destroyed first, which cuts the connections before any abort can reach the counter.

With the same 200 bodies and 12 answers, the new code waits 30 seconds after the twelfth answer and then throws. The message holds the method, the URL, the words "only 12 of 200 answers came, and no further one", and the limit in milliseconds. When all 200 come in, the loop ends with the count at 200, and the bodies are read from the vector in the order they were sent, so the returned list matches the present one. An empty list of bodies never enters the wait and returns an empty list. One small difference is that the replies are now released together at the end and not one by one, which seems harmless for small JSON answers.

I build the message by joining standard strings, not with `QString::arg`. A URL may contain percent escapes, and chained `arg` calls could mistake those for place markers. The comments on `post()`, on `issueSession()` and at the top of the file also have to mention the exception, since each describes what a caller gets back. One thing still has to be checked: a fixture that calls the harness from its destructor would terminate the process if the server hung at that moment.

A test of this needs a bare listening socket that accepts connections and never replies, with a harness pointed at it through `Remote`. It should pin down that `http()` throws and names the path, and that `postAll()` with several bodies throws after about one limit and not one per body. A second case should use a port where nothing listens and expect status 0 without an exception. The first case costs the full patience twice, so it probably belongs among the slower tests.

@@ -2,7 +2,9 @@
  * Starts a server inside the test process, or points at one running elsewhere, and turns its
  * asynchronous HTTP replies into plain return values. The single control calls go through http(),
  * which takes its address from baseUrl(), so they work the same for both kinds of server. Sending
- * many bodies has its own path, since it needs several requests open at once.
+ * many bodies has its own path, since it needs several requests open at once. On both paths a
+ * request that is still unanswered when the patience runs out throws, so the test fails at the
+ * request and not later on an empty value.
  */
 #include "ServerHarness.h"
 
@@ -14,8 +16,35 @@
 #include <QNetworkReply>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Lets go of a reply on every way out of a function, an exception included.
+struct ReplyRelease {
+    void operator()(QNetworkReply* reply) const {
+        // One given up on would otherwise keep its connection until it is deleted.
+        if (reply->isRunning()) {
+            reply->abort();
+        }
+        // Qt leaves deleting a reply to its caller; it goes once the event loop runs again.
+        reply->deleteLater();
+    }
+};
+using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyRelease>;
+
+// For a wait that ran out. `missing` says what did not come; the limit is added to it.
+[[noreturn]] void throwUnanswered(const QByteArray& method, const QUrl& url,
+                                  const std::string& missing) {
+    throw std::runtime_error(method.toStdString() + " " + url.toString().toStdString() + ": " +
+                             missing + " within " + std::to_string(kPatienceMs) + " ms");
+}
+
+} // namespace
 
 QJsonObject ServerHarness::HttpResult::json() const {
     return QJsonDocument::fromJson(body).object();
@@ -67,21 +96,24 @@
     for (const auto& [name, value] : headers) {
         request.setRawHeader(name, value);
     }
-    QNetworkReply* reply = m_network->sendCustomRequest(request, method, body);
-    waitFor([reply] { return reply->isFinished(); });
+    const ReplyPtr reply(m_network->sendCustomRequest(request, method, body));
+    // A refused connection finishes the reply too, so only a server that keeps silent or stops
+    // halfway through its answer throws here.
+    if (!waitFor([&reply] { return reply->isFinished(); })) {
+        throwUnanswered(method, request.url(), "no complete answer");
+    }
     HttpResult result;
     // Stays 0 when no HTTP status came, as after a refused connection.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
-    // Qt leaves deleting a reply to its caller; this one goes once the event loop runs again.
-    reply->deleteLater();
     return result;
 }
 
 QJsonObject ServerHarness::post(const QString& controlPath, const QJsonObject& body) {
-    // The status is dropped, and an answer that is no JSON object comes back empty; a test that
-    // needs the status calls http().
+    // The status is dropped, and an answer that is no JSON object comes back empty, as does a
+    // refused connection; a test that needs the status calls http(). A request that is not
+    // answered in time throws from there.
     return http("POST", QStringLiteral("/control/") + controlPath,
                 QJsonDocument(body).toJson(QJsonDocument::Compact), {{"Content-Type", "application/json"}})
         .json();
@@ -90,17 +122,30 @@
 QList<QJsonObject> ServerHarness::postAll(const QString& controlPath, const QList<QJsonObject>& bodies) {
     QNetworkRequest request(QUrl(baseUrl().toString() + QStringLiteral("/control/") + controlPath));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QList<QNetworkReply*> replies;
+    qsizetype answered = 0;
+    std::vector<ReplyPtr> replies;
+    // The connections hang on this object. It is declared last and so goes first, which keeps
+    // replies aborted after a stall from counting.
+    QObject counting;
     for (const QJsonObject& body : bodies) {
-        replies << m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        ReplyPtr reply(m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+        QObject::connect(reply.get(), &QNetworkReply::finished, &counting, [&answered] { ++answered; });
+        replies.push_back(std::move(reply));
+    }
+    // The limit starts anew with each answer, whichever it is: a long series may take its time,
+    // and a server that stops answering costs one limit, not one for each reply still open.
+    while (answered < bodies.size()) {
+        const qsizetype before = answered;
+        if (!waitFor([&answered, before] { return answered > before; })) {
+            throwUnanswered("POST", request.url(),
+                            "only " + std::to_string(answered) + " of " +
+                                std::to_string(bodies.size()) + " answers came, and no further one");
+        }
     }
     QList<QJsonObject> answers;
-    // Replies are awaited in the order sent. One that finishes early keeps its body until its
-    // turn, and each wait has a limit of its own.
-    for (QNetworkReply* reply : replies) {
-        waitFor([reply] { return reply->isFinished(); });
+    // Read in the order sent, whatever order they finished in.
+    for (const ReplyPtr& reply : replies) {
         answers << QJsonDocument::fromJson(reply->readAll()).object();
-        reply->deleteLater();
     }
     return answers;
 }
@@ -109,7 +154,7 @@
     return http("GET", QStringLiteral("/control/") + controlPathAndQuery).json();
 }
 
-// An answer without a session_id gives an empty string.
+// An answer without a session_id gives an empty string; no answer in time throws, as in post().
 QString ServerHarness::issueSession(qint64 uid) {
     return post(QStringLiteral("session"), QJsonObject{{QStringLiteral("uid"), uid}})
         .value(QStringLiteral("session_id"))
